Table 72 clears the two closing cells of a source row by its own number of years. If a cash-flow or financing table holds fewer year cells than that, its closing cells fall inside the year range and are counted as flows, so the table's totals and present values are too high. Rows read from those tables should contribute only their year cells, whatever the source table's width.

Both places that read cash-flow and financing rows assume that the source table is exactly as wide as Table72's own rows, n_ + 4 cells. source() fetches the row at that width and clears cells n_ + 2 and n_ + 3. financing_row() copies cells 0 to n_ + 1 of whatever it finds. In a source row, however, the two closing cells sit at the end of that row's own width. The store gives per-period rows periodCount + 4 cells and per-year rows yearCount + 4, while n_ comes from EconomicYears. Nothing in these lines ensures that the counts agree. I still have to check which horizons make them differ; the likely case is a per-period table with fewer periods than n_.

Take n_ = 10 and a source row of 13 cells, with 100 in each of cells 1 to 9, the total 900 in cell 11 and a present value of 600 in cell 12. At present source() pads the row to 14 cells and clears cells 12 and 13, so the 900 stays in cell 11, which Table72 treats as a year. Leaving currency conversion aside, finished() then totals 1800 instead of 900, and the present value is wrong as well. financing_row() copies the same cell 11. With a row of 12 cells both closing cells survive, in cells 10 and 11.

I want the cut to follow the width of the row that was read. fetch_cells cannot support that, because it resizes the row and the original width is lost. fetch_path returns the row at the source table's full width, and financing_row() already gets such a row from fetch_path_keyed. A shared member, yearly_cells(), can therefore start from zero() and copy cells only while the index is at most n_ + 1 and below the row's size less two. For the 13-cell row it copies cells 0 to 10, cell 11 stays 0 and the total is 900. Clearing cell n_ + 1 as well would be simpler, but it would discard a genuine year-after-horizon value whenever the widths do match.

A row of 14 cells gives the same result as today: cells 0 to 11 are copied and the last two stay zero. A wider row still gives its first n_ + 2 cells. A missing row still gives zeros, because both readers return zero() when the fetch fails, and financing_row() keeps its early return for a missing root. The result always has the n_ + 4 cells of zero(), so the sums built on it need no change.

A test should store a cash-flow row and a financing row that are one cell narrower than n_ + 4, with nonzero closing cells, and check that the year cell n_ + 1 is zero and that the total equals the sum of the real years. A second case at the matching width should keep a nonzero value in cell n_ + 1, so that the cut does not remove too much.

@@ -40,14 +40,23 @@
 
  private:
   Cells zero() const { return e_.zero(); }
-  // A source row over the yearly cells 0 .. n + 1.
+  // The yearly cells 0 .. n + 1 of a row read at its table's full width, as a row of n + 4 cells.
+  Cells yearly_cells(const Cells& full) const {
+    // The last two cells of the full width are not years. They are left out by the width of the row
+    // itself, as a source table with fewer years than n keeps them where this table has years. So
+    // they cannot enter a sum made before finished().
+    const int yearCells = static_cast<int>(full.size()) - 2;
+    Cells row = zero();
+    for (int i = 0; i <= n_ + 1 && i < yearCells; ++i) {
+      row[static_cast<std::size_t>(i)] = full[static_cast<std::size_t>(i)];
+    }
+    return row;
+  }
+  // A source row over the yearly cells 0 .. n + 1, zeros when the row is missing.
   Cells source(int table, std::initializer_list<std::int32_t> keys) const {
-    // The last two cells are not years. They are cleared so that what the source table keeps there
-    // cannot enter a sum made before finished().
-    Cells row = fetch_cells(table, keys, n_ + 4);
-    row[static_cast<std::size_t>(n_) + 2] = 0.0;
-    row[static_cast<std::size_t>(n_) + 3] = 0.0;
-    return row;
+    Cells full;
+    if (!fetch_path(table, keys, &full)) return zero();
+    return yearly_cells(full);
   }
   Cells array(int k) const { return e_.array(k); }
   Cells finished(Cells row) const { return e_.finished(std::move(row)); }
@@ -93,13 +102,10 @@
 // The second financing root's row of the sources of finance, by its name.
 Cells Table72::financing_row() const {
   const InputItem* root = slots[slot_].data.itemRoot(rootSubsidies);
-  Cells row = zero();
-  if (root == nullptr) return row;
+  if (root == nullptr) return zero();
   Cells found;
-  if (fetch_path_keyed(finance_, {326, root->nameNumber}, {3, root->listKind}, &found)) {
-    for (int i = 0; i <= n_ + 1; ++i) row[static_cast<std::size_t>(i)] = cell_at(found, i);
-  }
-  return row;
+  if (!fetch_path_keyed(finance_, {326, root->nameNumber}, {3, root->listKind}, &found)) return zero();
+  return yearly_cells(found);
 }
 
 void Table72::write() {
